The integer fuzz target never notices when text that is no number is accepted. If the conversion took an empty text, a lone sign or "12ab" for a value, every check would still pass, although such text must be refused. The target should fail whenever a text converts without being decimal digits or prefixed hexadecimal digits after optional blanks and a sign, so that a too lenient conversion is caught.

The target checks a successful conversion in two ways: the boolean must agree with the integer, and the integer must match `plainDecimal`. The second check runs only when `plainDecimal` returns a value, and its comment says it gives nothing for any other text. That "nothing" covers two different cases: hexadecimal text, which is legitimate and simply not modelled, and text that is not a number at all. Both skip the comparison, so a wrongly accepted text is never questioned.

Take "12ab". Suppose `toInteger` stopped at the first bad byte and returned 12, and `toBoolean` returned true. Both optionals would hold a value, `*boolean == (*integer != 0)` would hold, `plainDecimal` would give nothing, and the input would pass. An empty text converted to 0 and false slips through in the same way. The declared contract of `toInteger` says that both must throw, so this is a gap in the target, not an open question about the conversion.

I add a predicate, `numberShaped`, which describes the form of text that may convert: blanks, an optional sign, then at least one decimal digit, or at least one hexadecimal digit after "$", "x" or "0x" with the x in either case. It is required only when `integer` holds a value. For "12ab" it returns false because "a" is no decimal digit, so the accepted 12 now aborts the run. For "$1F" it returns true, so a correct conversion still passes. I considered making an empty result from `plainDecimal` mean refusal, but that would condemn valid hexadecimal input. The predicate also does not call `hexDigit`, because that helper is declared beside the conversion and a mistake in it could then hide itself.

The requirement goes in one direction only. A well-shaped text may still be refused, since a value beyond 32 bits throws, and the range of decimal text is already compared through `fits`. For hexadecimal text I check the form and not the value: how a set top bit or a sign combines with eight digits is not spelled out, and a guess there could make the target fail on correct behaviour. Blanks need similar care. The contract says "leading blanks" without naming the bytes, so the predicate skips everything up to and including the space. A tab before "12" therefore brings no complaint whichever way the conversion treats it, while a tab alone must be refused under either reading. The cast to `unsigned char` keeps bytes above 127 from counting as blanks.

`toBoolean` needs no requirement of its own, because the target already demands that both conversions succeed or fail together. Useful seeds are the empty text, "-", "$", "0x", "12ab", "$1G" and "0$5", which must be refused, together with "$1F" and "-0x1f", which the predicate must let through.

@@ -15,6 +15,27 @@
 using namespace roradaza;
 
 namespace {
+
+// Whether the text has the form of a number: blanks, an optional sign, then
+// decimal digits, or hexadecimal digits after "$", "x" or "0x". Any byte up to
+// the space passes for a blank, as the conversion does not say which ones are.
+bool numberShaped(QByteArrayView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && static_cast<unsigned char>(text[blanks]) <= ' ')
+        ++blanks;
+    text = text.sliced(blanks);
+    if (text.startsWith('+') || text.startsWith('-'))
+        text = text.sliced(1);
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        text = text.sliced(1);
+    const bool hexadecimal = text.startsWith('$') || text.startsWith('x') || text.startsWith('X');
+    if (hexadecimal)
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [hexadecimal](char c) {
+        return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
 
 // Blanks, an optional sign and decimal digits; nothing for any other text.
 // The magnitude saturates well beyond 32 bits.
@@ -58,8 +79,11 @@
                       "the boolean conversion's message");
     }
     fuzz::require(integer.has_value() == boolean.has_value(), "a boolean is any integer");
-    if (integer)
+    if (integer) {
         fuzz::require(*boolean == (*integer != 0), "non-zero is true");
+        // One way only: a number beyond 32 bits is refused as well.
+        fuzz::require(numberShaped(text), "only a number converts");
+    }
 
     if (const auto expected = plainDecimal(text)) {
         const bool fits = *expected >= std::numeric_limits<int>::min() && *expected <= std::numeric_limits<int>::max();
